When FOLDER is given, the benchmark puts its own Sonoria.sng and copia.sng straight into it, so a real archive there is overwritten. It should leave files already in FOLDER alone, clean up after itself, and stop with an error if it cannot set up a place to work.

Today a temporary folder is used only when `cartella` is empty. With a FOLDER argument, `dir` is that folder itself, and the benchmark's files are `Sonoria.sng` and `copia.sng` directly inside it. `Sonoria.sng` is also the program's own archive name (`kNomeArchivio`), so pointing the benchmark at the folder with the real archive, a natural way to measure that disk, replaces the user's cards with generated ones; the creation step further on probably truncates whatever it finds. The default case has a related hole: nobody checks that the `QTemporaryDir` was created. On failure its `path()` is empty, and a `QDir` built from an empty string means the current folder, so the same overwrite can happen there.

I make the temporary folder unconditional and create it under `cartella`, which falls back to the current folder when no argument is given. It sits under FOLDER, so it is normally on the same disk and the measurement keeps its meaning. Refusing to run when `Sonoria.sng` already exists would also protect the user, but the file left by one run would then block the next, unless each exit path removed it. `QTemporaryDir` already does that cleanup when `main` returns. It also keeps the deletion's `Schede.tmp` and its folder lock away from the real archive, since `Redazione` places both in the archive's folder.

Take FOLDER as `/dati`. Now the archive path is `/dati/Sonoria.sng`; afterwards it is `/dati/bench-cancellazione-` plus six random characters, then `/Sonoria.sng`. With no argument and a current folder that is not writable, `cartella` now becomes empty and the paths resolve to the current folder; afterwards the program prints the reason to stderr and returns 1.

Assigning the temporary path back to `cartella` leaves the construction of `dir` as it is, but anything that prints `cartella` later shows the temporary folder even when FOLDER is given. The generated archive also no longer stays in FOLDER after a run, so the opening comment has to say so. `std::unique_ptr` was needed for the conditional creation, so `<memory>` can go. A check should place a known `Sonoria.sng` and `copia.sng` in a folder, run the benchmark on it with few cards, and find both files byte for byte the same and no leftover subfolder. A second check should pass a missing FOLDER and expect exit status 1.

@@ -5,8 +5,9 @@
 //
 //   bench_cancellazione [FOLDER] [--schede N] [--volte N] [--a-blocchi]
 //
-// FOLDER (default: a temporary folder under the current one) must be on the disk to
-// measure. --a-blocchi copies through a buffer instead of copy_file_range.
+// FOLDER (default: the current one) must be on the disk to measure. The files go in a
+// temporary folder made under it and removed at the end, so an archive already in FOLDER
+// is left alone. --a-blocchi copies through a buffer instead of copy_file_range.
 #include "archive/Archivio.h"
 #include "archive/Redazione.h"
 #include "archive/Scheda.h"
@@ -23,7 +24,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 using namespace melodora;
@@ -178,12 +178,18 @@
         else
             cartella = argomenti[i];
     }
-    std::unique_ptr<QTemporaryDir> temporanea;
-    if (cartella.isEmpty()) {
-        temporanea = std::make_unique<QTemporaryDir>(
-            QDir::current().filePath(QStringLiteral("bench-cancellazione-XXXXXX")));
-        cartella = temporanea->path();
-    }
+    if (cartella.isEmpty())
+        cartella = QDir::currentPath();
+    // Never works in the folder itself: a real archive there would have the same name and be
+    // overwritten.
+    const QTemporaryDir temporanea(
+        QDir(cartella).filePath(QStringLiteral("bench-cancellazione-XXXXXX")));
+    if (!temporanea.isValid()) {
+        std::fprintf(stderr, "impossibile creare una cartella temporanea in %s: %s\n",
+            qPrintable(cartella), qPrintable(temporanea.errorString()));
+        return 1;
+    }
+    cartella = temporanea.path();
     const QDir dir(cartella);
     const QString archivio = dir.filePath(QStringLiteral("Sonoria.sng"));
     const QString copia = dir.filePath(QStringLiteral("copia.sng"));
